The print button in the report preview ignores the page range picked in the print dialog. Someone who asks for pages 3 to 5 of a seven-page report still gets all seven on paper, and the dialog is not told how many pages the report has. Printing should produce just the chosen pages, drawn exactly as they appear in the full report, and the dialog should offer a range that fits the report. Printing without a range must still give the whole report, and the preview must keep showing the whole report afterwards.

When the print button is clicked, `btnPrintClick` opens a `QPrintDialog` on `m_printer` and, once it is accepted, calls `renderReport(m_report, m_printer)`. Nothing between those two steps looks at what the user chose about pages. `QPrintDialog` offers a page range by default and stores the answer in the printer as `printRange()`, `fromPage()` and `toPage()`, but `QPrinter` does not filter pages on its own. The application has to draw only the pages that were asked for.

`renderReport` is declared as drawing every page of the report on the device, and it takes a general `QPagedPaintDevice`, so it very probably never consults a print range. For a seven-page report and a range of 3 to 5, the present call therefore sends all seven pages. The dialog accepts a choice that has no effect, and paper is wasted without any hint of why.

The first part of the remedy is to tell the dialog how long the report is. `setMinMax(1, ...)` with the report's page count gives the dialog real limits, so for the seven-page report it works with 1 to 7. `setMinMax` expects the minimum not to exceed the maximum, so I pass `std::max(1, pageCount)` in case a layout ever reports zero pages.

The second part is to draw only the chosen pages. I could paint them directly in this dialog with a `QPainter` and `newPage()`, but that would duplicate the page set-up and geometry work inside `renderReport`, and printing would no longer share one drawing routine with the preview and the PDF. Giving `renderReport` a range parameter would be reasonable too, but it changes a shared interface for the sake of one caller. `ReportLayout` already has the right seam: its page count and its `paintPage` are virtual.

So I add a small layout, `PageRangeLayout`, that stands for some consecutive pages of another report. It forwards `name()`, `title()` and `pageLayout()`, reports only the number of chosen pages, and shifts the page number before calling the real report's `paintPage`. `renderReport` then still draws every page of the layout it receives, and that layout is simply shorter. A page total that a report prints on its own pages should stay right, because the real report draws the page and still knows its full length.

The shift avoids a trap. The print dialog counts pages from 1, while the `ReportLayout` interface does not say whether `paintPage` counts from 0 or from 1. Adding `first - 1` to whatever number arrives is correct under both conventions. For 3 to 5, `m_skipped` is 2 and `m_count` is 3. A renderer counting from 0 asks for 0, 1 and 2 and gets 2, 3 and 4, and one counting from 1 asks for 1, 2 and 3 and gets 3, 4 and 5. Both are the third to fifth pages.

Some answers still mean the whole report. If `printRange()` is anything other than `QPrinter::PageRange`, I make the same call as today with `m_report` itself. A `fromPage()` of 0 is treated the same way, since Qt uses 0 for both ends to mean the whole document. This also suits print systems that filter pages themselves: as far as I know, Qt leaves the printer on all pages in that case, so the range is not applied twice.

The bounds are clamped as well, because a platform's dialog might not enforce the limits it is given. A range of 5 to 12 on seven pages becomes 5 to 7, so three pages are printed. `first` is clamped into 1 to `pageCount` and `last` into `first` to `pageCount`, so the count is always at least 1. A range lying wholly past the end would come down to the last page, but the dialog's limits should keep that from happening. A report with no pages skips the clamping altogether, because `std::clamp` needs a lower bound that does not exceed the upper one.

The preview shares `m_printer`, so the chosen range remains stored there after printing. That does no harm, because `paintRequested` still passes the full `m_report` and does not look at the range. I note this in the comment above it, since someone could later be tempted to move the range check there and shorten the preview by accident. The next print opens the dialog again, so the user can change the range before anything is drawn.

A test should use a layout that records the page numbers passed to `paintPage`. With seven pages, 3 to 5 should record three consecutive pages starting two after the first number of a full run, 7 to 7 should record just the last page, and no range should record all seven. After a ranged print, a fresh preview should still have seven pages. The modal print dialog makes this awkward to automate, so a manual check on a real printer is worthwhile too.

@@ -4,7 +4,8 @@
  * and the dialog hands that printer to renderReport, so the preview, printing and the PDF all come
  * from one drawing routine. Toolbar buttons move between pages and zoom the view. The page label
  * is refreshed after each page jump and on every previewChanged. Printing runs a QPrintDialog on
- * the same printer, and saving asks for a file name through Prompt before calling exportPdf.
+ * the same printer and draws the page range chosen there, or the whole report when none is chosen.
+ * Saving asks for a file name through Prompt before calling exportPdf.
  */
 #include "ReportPreviewDialog.h"
 
@@ -24,12 +25,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kinetrix::reports {
 
 namespace {
 // The zoom buttons multiply or divide the preview's zoom factor by this value, so two steps in
 // take a factor of 1.0 to 1.5625.
 constexpr double kZoomStep = 1.25;
+
+// Some consecutive pages of another report. renderReport draws every page of the layout it is
+// given, so a print range is printed by handing it this shorter layout.
+class PageRangeLayout : public ReportLayout {
+public:
+    // `first` and `last` count from 1, as in the print dialog, and must lie within the report.
+    // The report must outlive this layout.
+    PageRangeLayout(const ReportLayout &report, int first, int last)
+        : m_report(report), m_skipped(first - 1), m_count(last - first + 1)
+    {
+    }
+
+    QString name() const override { return m_report.name(); }
+    QString title() const override { return m_report.title(); }
+    QPageLayout pageLayout() const override { return m_report.pageLayout(); }
+    int pageCount() const override { return m_count; }
+    void paintPage(QPainter &painter, int page, const PageGeometry &geometry) const override
+    {
+        // The report draws the page under its number in the whole report.
+        m_report.paintPage(painter, page + m_skipped, geometry);
+    }
+
+private:
+    const ReportLayout &m_report;
+    int m_skipped;
+    int m_count;
+};
 }
 
 ReportPreviewDialog::ReportPreviewDialog(const ReportLayout &report, QWidget *parent)
@@ -106,7 +136,8 @@
 }
 
 // The printer here is the one the preview widget paints into; any failure reported by renderReport
-// is ignored.
+// is ignored. A page range chosen for printing stays stored in this printer, but the preview
+// always draws the whole report.
 void ReportPreviewDialog::paintRequested(QPrinter *printer) { renderReport(m_report, *printer); }
 
 void ReportPreviewDialog::showPageNumber()
@@ -120,8 +151,21 @@
     // The dialog edits m_printer itself, so the printer and options chosen stay in effect for
     // later prints.
     QPrintDialog dialog(&m_printer, this);
-    if (dialog.exec() == QDialog::Accepted)
+    // The dialog offers page ranges within the report. The maximum may not be below the minimum.
+    const int pageCount = m_report.pageCount();
+    dialog.setMinMax(1, std::max(1, pageCount));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // QPrinter only stores the range; leaving out the other pages is up to the program. A first
+    // page of 0 stands for the whole document.
+    if (m_printer.printRange() != QPrinter::PageRange || m_printer.fromPage() == 0 || pageCount < 1) {
         renderReport(m_report, m_printer);
+        return;
+    }
+    // Not every platform's dialog is sure to keep to the limits set above.
+    const int first = std::clamp(m_printer.fromPage(), 1, pageCount);
+    const int last = std::clamp(m_printer.toPage(), first, pageCount);
+    renderReport(PageRangeLayout(m_report, first, last), m_printer);
 }
 
 bool ReportPreviewDialog::btnSavePdfClick()
